The kill test proves less than its child process knows. The child tells the parent that a save has finished, but not which generation it saved, so after a kill the test only demands that the file is no older than after the previous kill. A child could finish several saves, lose the later ones, and still pass. After every kill, the save file should hold either the last generation the child reported as saved or the one directly after it. A failure after the child has been killed should also show which generation the child started from and which it last reported.

The child and the parent already talk over a pipe, but what they say carries very little. The child writes `"r"` once it has loaded the save file and `"s"` after every `SavePlayers` that returns true. Neither byte says which generation is meant, although the child holds that number in `generation` at both moments. The parent reads the first byte, reads one more for every tenth child, and leaves any later bytes in the pipe unread.

The consequence shows in the check after the kill. The parent computes `generation` from the reloaded file and demands `EXPECT_GE(generation, lastGeneration)`, where `lastGeneration` is probably what the previous round found in the file. That rules out going back past the previous kill, but it says nothing about saves this child has finished since. The comparison with the expected players that follows is built from the generation found in the file, so it proves that the state is whole and not that it is the right one.

A concrete case makes the gap clear. Suppose the previous kill left generation 12, and the child then finishes the saves of 13, 14, 15, 16 and 17 before it dies. If the file then holds generation 14, whole and consistent, the present check compares 14 with 12 and passes, although three saves that returned true are gone. If the child's reports carry numbers, the parent knows that 17 was the last one finished, the comparison is 14 against 17, and the test fails as it should.

The upper side deserves a bound as well. The child reports a generation right after its save and only then fills in the next one, so at the moment of the kill at most one save can be finished without its report. With 17 as the last report, the file may hold 17 or 18 and nothing else. A file holding 19 would mean that the numbers no longer describe what the child did, so I check `generation <= reported + 1` too.

I considered leaving the bytes as they are and counting the `"s"` bytes in the parent, adding the count to `lastGeneration`. That would give the same lower bound, but it assumes that the child loaded exactly what the parent read last. Sending the number makes that assumption testable: the first report is the generation the child itself read, and I compare it with `lastGeneration`. Both come from loading the same save folder with no save in between, so they should agree. The numbers also go straight into a failure message.

The reports travel as a plain `int` in native layout, which is safe because both ends are the same program after a `fork`. A write this small is below `PIPE_BUF`, so it is atomic: a kill leaves a whole number in the pipe or none. Each read asks for exactly one `int`, so reads stay aligned with writes. `ReadReport` leaves its output alone when nothing more comes, which lets `reported` keep the last real value.

The parent has to read the remaining reports after `waitpid`, not before the kill. Once the child is dead and the parent has closed its own copy of the write end, `read` returns the buffered numbers and then end of file, so the loop ends by itself. Reading earlier would miss reports written between the read and the signal. The random delay is at most 30000 microseconds, and at four bytes per save the pipe should not fill up in that time. Even if it did, the child would only block in `write` until it is killed, so there is no deadlock.

The every-tenth wait must stay as strict as it is. Today it requires a second byte equal to `'s'`. The counterpart is a second report equal to `startedFrom + 1`, because the child increments its generation once before the first save. The same rule applies while draining: each further report must be one above its predecessor. If the child fails to load, the first read gives nothing, `started` is false, and the existing assertion still fires.

The child's handling of a broken pipe does not change. `SIGPIPE` stays ignored, a failed first report still ends the child with `_exit(4)`, and the result of later reports is still disregarded. The existing lower bound against `lastGeneration` also stays. It becomes weaker than the new one in practice, but it states a separate promise and costs nothing.

For diagnosis I put the child's starting point and last report into a `SCOPED_TRACE` once the child is known to have died from the signal. Every later failure in that round, including a mismatch between players, then says where the child stood. Without it, a message about kill 37 would not tell whether the child had just started or had saved several times.

What the test pins down, then, is that a save for which `SavePlayers` returned true survives a kill of the process. It says nothing about a power failure, since data handed to the kernel outlives the process that wrote it. For the example above, generations 17 and 18 pass, while 14 and 19 fail. A child killed before its first report of a save, started from 12, may leave 12 or 13. The new bounds rely on `SavePlayers` having put the file in place before it returns, which the existing wait for a finished save probably relies on already.

@@ -1,7 +1,9 @@
 // A child process saving in a loop is killed at random moments; after every kill the
-// save file loads and holds one whole generation of the players, never a mix. Every
-// tenth child is killed only after it has reported a finished save, so that the run
-// sees the save file advance however slow the machine is.
+// save file loads and holds one whole generation of the players, never a mix. The
+// child reports each generation once its save is finished: the file must hold the last
+// one reported, or the one after it when the kill came before its report. Every tenth
+// child is killed only after it has reported a finished save, so that the run sees the
+// save file advance however slow the machine is.
 #include "Fixtures/ProgressFixtures.h"
 #include "Game/Progress/PlayerManager.h"
 
@@ -9,6 +11,7 @@
 
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +33,26 @@
     return static_cast<int>(manager.GetPlayerAt(0)->GetPoints());
 }
 
-// The child writes "r" once it has read the save file and "s" after each save; the
-// parent may have stopped listening, so a closed pipe must not end the child.
+// Writes one generation to the pipe. A number this small is written whole or not at all
+// (it is far below PIPE_BUF), so a kill leaves no part of one behind.
+bool ReportGeneration(int readyPipe, int generation) {
+    return ::write(readyPipe, &generation, sizeof(generation)) ==
+           static_cast<ssize_t>(sizeof(generation));
+}
+
+// Waits for the next generation reported. False, with `generation` left as it is, when
+// the child is gone and all its reports have been read.
+bool ReadReport(int readyPipe, int& generation) {
+    int next = 0;
+    if (::read(readyPipe, &next, sizeof(next)) != static_cast<ssize_t>(sizeof(next)))
+        return false;
+    generation = next;
+    return true;
+}
+
+// The child reports the generation it has read from the save file, then each generation
+// after its save; the parent may have stopped listening, so a closed pipe must not end
+// the child.
 [[noreturn]] void SaveUntilKilled(const TemporaryFolder& folder, int readyPipe) {
     ::signal(SIGPIPE, SIG_IGN);
     HSDB scores;
@@ -42,13 +63,13 @@
     if (!manager.LoadPlayers())
         _exit(3);
     int generation = GenerationOf(manager);
-    if (::write(readyPipe, "r", 1) != 1)
+    if (!ReportGeneration(readyPipe, generation))
         _exit(4);
     for (;;) {
         FillWithSamplePlayers(manager, kPlayers, kDays, ++generation);
         if (!manager.SavePlayers())
             _exit(5);
-        (void)!::write(readyPipe, "s", 1);
+        ReportGeneration(readyPipe, generation);
     }
 }
 
@@ -76,19 +97,27 @@
             SaveUntilKilled(folder, ready[1]);
         }
         ::close(ready[1]);
-        char byte = 0;
-        bool started = ::read(ready[0], &byte, 1) == 1;
+        int startedFrom = 0;
+        bool started = ReadReport(ready[0], startedFrom);
+        int reported = startedFrom; // the last generation known to be saved
         const bool waitForASave = kill % 10 == 0;
         if (started && waitForASave)
-            started = ::read(ready[0], &byte, 1) == 1 && byte == 's';
+            started = ReadReport(ready[0], reported) && reported == startedFrom + 1;
         if (started)
             ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child is dead: what is left in the pipe are its last reports.
+        for (int next = 0; ReadReport(ready[0], next); reported = next)
+            EXPECT_EQ(next, reported + 1) << "a report is out of order before kill " << kill;
         ::close(ready[0]);
         ASSERT_TRUE(started) << "the child could not read the save after kill " << kill;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        SCOPED_TRACE("the child started from generation " + std::to_string(startedFrom) +
+                     " and last reported generation " + std::to_string(reported));
+        EXPECT_EQ(startedFrom, lastGeneration)
+            << "the child read another generation than the parent before kill " << kill;
 
         HSDB scores;
         PlayerManager reader(scores, SettingsIn(folder));
@@ -96,6 +125,11 @@
         ASSERT_EQ(reader.GetPlayerCount(), static_cast<size_t>(kPlayers));
         int generation = GenerationOf(reader);
         EXPECT_GE(generation, lastGeneration) << "after kill " << kill;
+        // No save reported as finished is lost, and at most one save can be finished
+        // without its report when the kill comes.
+        EXPECT_GE(generation, reported) << "a finished save is lost after kill " << kill;
+        EXPECT_LE(generation, reported + 1)
+            << "the save is ahead of what the child can have written, after kill " << kill;
         HSDB expectedScores;
         PlayerManager expected(expectedScores);
         FillWithSamplePlayers(expected, kPlayers, kDays, generation);
